The title printed on the cost centre and apportionment report gives the period and the chosen "Portador", but none of the other filters. A report limited to one cost centre, nature, application or company, or to pending titles or debits, carries the same title as a complete one, so two sheets with different totals cannot be told apart on paper. The title should also name those lookups when they are chosen, and the date basis, position and documents when they differ from the panel's starting choices. With no such choice made, the title must read exactly as today.

The title of this report is assembled in one expression, the assignment to run.captions["titccitens"]. It joins a fixed text, toBr(in.from), toBr(in.to) and shownText(nporta). Besides the period, the lookup nporta is the only filter that reaches the title. The other filters the user picked are in the ApportionInput returned by input(), and the title never consults them.

The rows do depend on those other choices. input() turns the radio buttons into in.basis, in.status and in.documents, and BitBtn32Click passes in.centre, in.nature, in.application and in.company on as slots. A report of pending debits for one company therefore has very different sums from a report of settled titles for all companies, while both have the same title whenever the period and bank agree. Nothing on the sheet warns the reader.

Take a period from 01/03/2024 to 31/03/2024 with no bank, the centre "Obras" chosen and opcc5 checked. Today the title is "Relatório por centro de custo e rateio financeiro em 01/03/2024 a 31/03/2024 " with a trailing space, because shownText(nporta) is empty. That is the same text the panel gives with no filter at all. With the new lines the title ends in "31/03/2024 Centro de custo: Obras - Posição: Pendentes".

If the bank "Caixa Loja" is also chosen, the title ends in "31/03/2024 Caixa Loja - Centro de custo: Obras - Posição: Pendentes". I keep the bank first and without a caption, since that is how it prints now. A report filtered by bank alone keeps its present title character for character, and so does one with no filter, trailing space included. The separator " - " appears only between two parts that both exist, so an absent bank leaves no stray dash.

For the radio groups I have to decide whether the starting choice is spelled out. Naming it every time would lengthen every title and change the text of the commonest report. I leave it unsaid, so a title without "Posição" means "Quitados", one without "Data para soma" means "Regime de caixa", and one without "Documentos" means "Geral". The position "Geral" is not a starting choice, so it does appear, as "Posição: Geral".

That rule makes the starting choice matter in a third place. At present it is stated twice: design() checks opcc3, opcc4 and opcc9, and input() ends its conditional expressions in DateBasis::Baixa, TitleStatus::Quitados and ApportionDocuments::Geral. A comment in design() is all that ties the two together. Adding a third copy, along with a second copy of every button caption, would let the title drift from the panel the first time somebody renames a button.

So I describe each group once, in a small constant table holding the group caption, the starting value and three entries that pair a button with its value and its caption. The button is held as a pointer to a member of ApportionmentPanel, which works because the buttons are public members, and it lets the table exist without a panel. design(), input() and the title then all read the same table. The tables and their helpers stay in an unnamed namespace, so the class declaration does not change.

A shorter way would be to ask the checked button for its own caption() when the title is built. That avoids the table, but it describes the controls instead of the ApportionInput that selects the rows, and it still needs the starting choices written down again. Working from in.basis, in.status and in.documents means the title reports the values handed to the query, including the fallback when a group has no button checked.

The four lookups are different, because the input holds only their keys and a number in a title helps nobody. For these I use shownText, as the bank already does, and take the caption from the label that lookupGrid places above each box. According to the comments on chosenKey and shownText, a lookup that shows no text has neither a key nor a text, so the title names a lookup in the same circumstances in which it filters.

The moment of reading matters too. The keys are taken by input(), while the bank's text is read later, when the LayoutRun is filled in. I build the whole selection text immediately after input(), before the slots are written, so that keys and names come from the same state of the panel. The build in between reports progress, and the window may well process events during it, so reading both together is the safer order.

Rewriting input() over the tables needs one check. For the position, the present expression tests opcc5, then opcc6, and otherwise gives Quitados; the new loop tests opcc4 first. The two could differ only with two buttons of one group checked at once, and checking a radio button unchecks its siblings. The basis still tests opcc1 then opcc2, the documents still test opcc7 then opcc8, and an empty group still gives the starting value.

In design() the positions stay as they are: 224, 16 for the date basis, 224, 100 for the position and 384, 16 for the documents, each 150 wide. Each starting button is still checked right after its group is laid out. The remark that "Competência" selects the emissao column moves to the table, where the caption and DateBasis::Emissao now stand side by side.

The cost of the change is length. With all four lookups and all three radio groups set, the title grows to several times its present size, and whether the title field of "ccitens" wraps or cuts it still has to be checked in the layout. I accept that, because most reports probably use one or two filters, and the period and bank still come first. I leave the heading of the exported text file alone, since other programs probably read that file and its first line should not shift under them.

A test should pin the unfiltered title exactly, then the title with only a bank, to prove that neither moves. It should then choose a centre without a bank and expect no leading dash, and combine a bank, a centre and "Pendentes" to fix the order and the separator. One more case should check each radio button in turn and compare the result of input(), since that function now gets its values from the tables.

@@ -4,11 +4,14 @@
  * buildApportionment fill the terminal's scratch rows before it previews a query over them. The
  * filter keys also go into named slots of the window, cleared on opening and written again on
  * printing. The steps of printing depend on their order: the layout check and the export path come
- * before any slot or scratch row is changed.
+ * before any slot or scratch row is changed. The printed title names the filters in use; their texts
+ * are read together with the keys, before the scratch rows are built.
  */
 #include "reports/panels/apportionment.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/data/conexao.h"
 #include "core/layout/design_parts.h"
@@ -23,6 +26,101 @@
 namespace lumenar::reports {
 
 namespace d = core::design;
+
+namespace {
+
+// One radio button of a group, the value it selects and its caption.
+template <class T>
+struct ApportionChoice {
+  forms::RadioButton ApportionmentPanel::*button;
+  T value;
+  const char* caption;
+};
+
+// A group of three radio buttons. `start` is the value checked when the panel is made, the value
+// of a group with no button checked, and the one value the printed title does not mention.
+template <class T>
+struct ApportionGroup {
+  const char* caption;
+  T start;
+  ApportionChoice<T> choices[3];
+};
+
+// opcc1 is captioned "Competência" but selects the emissao column, through DateBasis::Emissao.
+constexpr ApportionGroup<DateBasis> kBasisGroup = {
+    "Data para soma",
+    DateBasis::Baixa,
+    {{&ApportionmentPanel::opcc1, DateBasis::Emissao, "Competência"},
+     {&ApportionmentPanel::opcc2, DateBasis::Vencto, "Vencimento"},
+     {&ApportionmentPanel::opcc3, DateBasis::Baixa, "Regime de caixa"}}};
+
+constexpr ApportionGroup<TitleStatus> kStatusGroup = {
+    "Posição",
+    TitleStatus::Quitados,
+    {{&ApportionmentPanel::opcc4, TitleStatus::Quitados, "Quitados"},
+     {&ApportionmentPanel::opcc5, TitleStatus::Pendentes, "Pendentes"},
+     {&ApportionmentPanel::opcc6, TitleStatus::Geral, "Geral"}}};
+
+constexpr ApportionGroup<ApportionDocuments> kDocumentsGroup = {
+    "Documentos",
+    ApportionDocuments::Geral,
+    {{&ApportionmentPanel::opcc7, ApportionDocuments::Creditos, "Créditos"},
+     {&ApportionmentPanel::opcc8, ApportionDocuments::Debitos, "Débitos"},
+     {&ApportionmentPanel::opcc9, ApportionDocuments::Geral, "Geral"}}};
+
+// Draws the group in its box and checks its starting button.
+template <class T>
+void layOutGroup(ApportionmentPanel& panel, forms::GroupBox& box, const ApportionGroup<T>& group, int left, int top) {
+  const auto& [first, second, third] = group.choices;
+  radioColumn(box, group.caption, left, top, 150,
+              {{&(panel.*first.button), first.caption},
+               {&(panel.*second.button), second.caption},
+               {&(panel.*third.button), third.caption}});
+  for (const ApportionChoice<T>& c : group.choices)
+    if (c.value == group.start) (panel.*c.button).setChecked(true);
+}
+
+template <class T>
+T checkedValue(const ApportionmentPanel& panel, const ApportionGroup<T>& group) {
+  for (const ApportionChoice<T>& c : group.choices)
+    if ((panel.*c.button).checked()) return c.value;
+  return group.start;
+}
+
+// "Posição: Pendentes"; empty for the starting value.
+template <class T>
+std::string choiceText(const ApportionGroup<T>& group, T value) {
+  if (value == group.start) return {};
+  for (const ApportionChoice<T>& c : group.choices)
+    if (c.value == value) return std::string(group.caption) + ": " + c.caption;
+  return {};
+}
+
+void addPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += " - ";
+  text += part;
+}
+
+// The filters as the printed title names them: the bank by its name alone, then each other chosen
+// lookup and each radio group not at its starting value, under their captions. Empty when the
+// panel filters by nothing beyond its starting choices.
+std::string selectionText(ApportionmentPanel& panel, const ApportionInput& in) {
+  std::string text = shownText(panel.nporta);
+  const std::pair<const forms::Label*, forms::DBLookupComboBox*> lookups[] = {
+      {&panel.lccusto, &panel.nccusto},
+      {&panel.lnatura, &panel.nnatura},
+      {&panel.laplica, &panel.naplica},
+      {&panel.lempresa, &panel.dbnempresa}};
+  for (const auto& [label, lookup] : lookups)
+    if (const std::string shown = shownText(*lookup); !shown.empty()) addPart(text, label->caption() + ": " + shown);
+  addPart(text, choiceText(kBasisGroup, in.basis));
+  addPart(text, choiceText(kStatusGroup, in.status));
+  addPart(text, choiceText(kDocumentsGroup, in.documents));
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> exportPath(const std::string& typed) {
   std::string slashes = typed;
@@ -65,15 +163,9 @@
               {laplica, naplica, "Aplicação", dm.ds_subctagrupo},
               {lempresa, dbnempresa, "Empresa", w.qlistaempresa}},
              8, 56, 1, 204);
-  radioColumn(gpdatasoma, "Data para soma", 224, 16, 150,
-              {{&opcc1, "Competência"}, {&opcc2, "Vencimento"}, {&opcc3, "Regime de caixa"}});
-  // The button checked at the start in each of the three groups is also the value input() falls
-  // back to when neither of the other two is checked.
-  opcc3.setChecked(true);
-  radioColumn(gpposicao, "Posição", 224, 100, 150, {{&opcc4, "Quitados"}, {&opcc5, "Pendentes"}, {&opcc6, "Geral"}});
-  opcc4.setChecked(true);
-  radioColumn(gpdocs, "Documentos", 384, 16, 150, {{&opcc7, "Créditos"}, {&opcc8, "Débitos"}, {&opcc9, "Geral"}});
-  opcc9.setChecked(true);
+  layOutGroup(*this, gpdatasoma, kBasisGroup, 224, 16);
+  layOutGroup(*this, gpposicao, kStatusGroup, 224, 100);
+  layOutGroup(*this, gpdocs, kDocumentsGroup, 384, 16);
   gpimprimir.setCaption("Imprimir");
   gpimprimir.setBounds(384, 100, 190, 96);
   int row = 16;
@@ -126,12 +218,9 @@
   in.nature = chosenKey(nnatura);
   in.application = chosenKey(naplica);
   in.company = chosenKey(dbnempresa);
-  // opcc1 is captioned "Competência" but selects the emissao column, through DateBasis::Emissao.
-  in.basis = opcc1.checked() ? DateBasis::Emissao : opcc2.checked() ? DateBasis::Vencto : DateBasis::Baixa;
-  in.status = opcc5.checked() ? TitleStatus::Pendentes : opcc6.checked() ? TitleStatus::Geral : TitleStatus::Quitados;
-  in.documents = opcc7.checked()   ? ApportionDocuments::Creditos
-                 : opcc8.checked() ? ApportionDocuments::Debitos
-                                   : ApportionDocuments::Geral;
+  in.basis = checkedValue(*this, kBasisGroup);
+  in.status = checkedValue(*this, kStatusGroup);
+  in.documents = checkedValue(*this, kDocumentsGroup);
   return in;
 }
 
@@ -155,6 +244,8 @@
     }
   }
   const ApportionInput in = input();
+  // Read here, beside the keys, so the title names the same choices the rows are selected by.
+  const std::string selection = selectionText(*this, in);
   w.writeSlots({{"BANCO", in.bank},
                 {"GRUPOCTA", in.centre},
                 {"CONTAGPO", in.nature},
@@ -179,7 +270,7 @@
   run.layout = "ccitens";
   run.queries.push_back(apportionedRows(s.state.vterminal));
   run.captions["titccitens"] = "Relatório por centro de custo e rateio financeiro em " + toBr(in.from) + " a " +
-                               toBr(in.to) + " " + shownText(nporta);
+                               toBr(in.to) + " " + selection;
   // A total or the item lines switched off print no band; their sums still run.
   const std::pair<forms::CheckBox*, const char*> bands[] = {
       {&opcc10, "bdtotdata"}, {&opcc11, "bdtotcc"}, {&opcc12, "bdtotnat"}, {&opcc13, "bditens"}};
